The report test for the non-working-day calendar says a wrong choice of year would show, but it does not. The earliest year loaded, the session's date and the selected row all fall in 2024, so a report taking its year from the wrong one still passes. The tests should fail if the report uses the first row's or the session's year instead of the selected row's.

TheReportCountsTheMonthsOfTheCurrentRowsYear fills 2024 and 2025, marks New Year's Day as a day off and moves to 20 May 2024 before the report runs. Its comment says that 2025 is loaded too, so a wrong choice would show. That is true only for a choice that lands in 2025, such as the last row. The first row of the table is 1 January 2024, and the business fixture opens its session on 15 March 2024. Both give the year the test expects.

A report that read the year from the first row would compute 2024 under the present setup, and one that read the session's date would also compute 2024. Neither mistake can be told apart from the right behaviour, although the test's name promises exactly that distinction. The handler itself probably reads the current row already, so what needs mending is the test, and the form stays as it is.

For the first row, the smallest cure is to load 2023 ahead of 2024 in the existing test. The selected row then sits in the middle year: the first row gives 2023, the last row gives 2025, and only 2024 is right. The counts for 2024 do not depend on rows of another year, so the figures already expected there still hold. This cannot help with the session, because its date stays in 2024 whatever is loaded. I could move the existing test to another year, but that would replace its worked 2024 figures, including the holiday. A second test whose selected row lies in 2025 keeps those figures and covers the session as well. Having its own test also means that each one prints once into its own temporary file, so a second print cannot be confused with an earlier one.

The new test needs figures that belong to 2025 alone. That year has 365 days and starts on a Wednesday, so its one day beyond 52 weeks is a working day: 104 weekend days and 261 working days. An unmarked 2024 would give 262 and 104, so the working-day total separates the two as well as the year does. February 2025 has 28 days, which is 20 working days and 8 off, against 21 and 8 in 2024. With the selected row on 20 May 2025, a report that used the session's date would hand over 2024 as yil, and the check for 2025 would fail.

The test should pin both the parameters handed to the report and the lines of the PDF, since the title and the totals are what the user reads. I also want it to confirm the starting point, 1 January 2024, and then the row after the calendar click. Otherwise a calendar click that failed to move the dataset would look like a fault in the report. The comment in the existing test has to change too, so that it claims only what its three years can show and says where the session's date is covered.

@@ -223,12 +223,14 @@
 TEST_F(Gunhes, TheReportCountsTheMonthsOfTheCurrentRowsYear)
 {
     ac();
+    yilEkle("2023");
     yilEkle("2024");
     yilEkle("2025");
     f->MonthCalendar1Click(QDate(2024, 1, 1));
     f->DBGrid1DblClick(); // New Year's Day off
-    // Any 2024 row will do, since the report takes its year from the current row; 2025 is loaded
-    // too, so a wrong choice would show.
+    // Any 2024 row will do, since the report takes its year from the current row. The table's first
+    // row lies in 2023 and its last in 2025, so taking the year from either would show. The
+    // session's date is in 2024 as well; the next test tells that one apart.
     f->MonthCalendar1Click(QDate(2024, 5, 20));
 
     // Index 0 is January: 31 days less 8 weekend days and New Year's Day leave 22 worked and 9
@@ -268,4 +270,32 @@
         EXPECT_TRUE(satirlar.contains(QString::fromUtf8(beklenen))) << beklenen << "\n" << metin.toStdString();
 }
 
+TEST_F(Gunhes, TheReportFollowsTheCurrentRowIntoAYearThatIsNotTheSessions)
+{
+    ac();
+    yilEkle("2024");
+    yilEkle("2025");
+    // The first row and the session's date both lie in 2024, so a report that took its year from
+    // either would print 2024 here.
+    EXPECT_EQ(gecerli(), QDate(2024, 1, 1));
+    f->MonthCalendar1Click(QDate(2025, 5, 20));
+    ASSERT_EQ(gecerli(), QDate(2025, 5, 20));
+
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath("gunhesap.pdf");
+    RaporYazdirIstegi gorulen;
+    auto undo = vx::testing::printIntoPdf(pdf, [&](const RaporYazdirIstegi& r) { gorulen = r; });
+    f->RaporClick();
+    QHash<QString, QVariant> p;
+    for (const RaporParametre& x : gorulen.Parametreler) p.insert(x.Ad, x.Deger);
+    EXPECT_EQ(p.value("yil").toInt(), 2025);
+    // 2025 starts on a Wednesday, so its one day beyond 52 weeks is a working day.
+    EXPECT_EQ(p.value("istop").toInt(), 261);
+    EXPECT_EQ(p.value("tatiltop").toInt(), 104);
+    const QStringList satirlar = vx::testing::pdfLines(pdf);
+    for (const char* beklenen : {"2025 YILI İŞ VE TATİL GÜNLERİ", "Şubat 20 8", "Toplam 261 104"})
+        EXPECT_TRUE(satirlar.contains(QString::fromUtf8(beklenen)))
+            << beklenen << "\n" << satirlar.join(u'\n').toStdString();
+}
+
 } // namespace
